Several keyboard tests of the wizard pass although the behaviour they describe could be broken. The Alt+G test would also pass if that shortcut merely closed the form. Alt+N on page two, Alt+G on the blocked page and Space on a focused button are described or implied, yet go unchecked. The walk back through the grid stops after one step and ignores the row, and btnNext is never compared with and without focus. Please make these tests pin down what they claim, because a user without a mouse depends on it. The program's behaviour stays unchanged.

The clearest weakness is in the Alt+G test. It presses Alt+N and Alt+G, then expects a closed form and an empty error list. Leaving through btnExit gives exactly the same two results, so the test cannot tell a generation from an exit. If the shortcut of btnGenData ended up on the exit handler, both expectations would still hold.

What separates the two is what the plug-in tells the host. The session keeps a list of run reports, and each has a kind that says whether vouchers were posted or there was nothing to post. I therefore require one report, of kind kPosted, with at least one voucher in it. For a shortcut that only closes the form, the present lines see a closed form and no errors and pass; the new lines find zero reports where one is required and fail.

I expect kPosted rather than just any report because the fixture probably gives the run something to carry: a credit balance of 1000 on 6001, whose profit account 4103 is also in the ledger. I do not pin the voucher number or its amounts. Those belong to tests of the generation, and a change in numbering should not break a keyboard test.

The ready page has a comment claiming that Alt+N and Alt+G do nothing where their buttons are disabled, but the code under it presses only Alt+B and Alt+G. Alt+N on page two is never tried. The right moment for it is before Alt+B, while the form is still on page two and the focus is on cboVoucherType. There the page index must still be kPageTwo and the focus must not have moved. The comment has to be split so that each half stands above the keys it describes.

The Alt+G press on page one is followed by a single check, that the form is not closed. A handler that ran and left the form open would satisfy that. I add that the page is still kPageOne and that the session has no reports, so that "does nothing" covers the page and the generation as well as the window.

The blocked page has a similar hole. The test walks from btnExit to btnPrior and leaves with Alt+X, but it does not try the one shortcut that matters most on that page. Alt+G must not get past a warning that took the button away. With the focus on btnPrior I press it, then expect an open form, the same page and the same focus. After Alt+X I also expect no reports. That single check at the end covers both keys, since a report made by either would still be in the list.

The comment above the Return test says that Return presses a focused button "as Space does", and nothing there presses Space. I prefer separate tests for it over another argument to the Return lambda, because a failure then names the key that broke. One test goes forward, back, forward again and generates, which takes in btnNext, btnPrior and btnGenData. The other covers btnExit, because a form closes only once and the generation already closes it. Both wait kButtonClickMs as the Return tests do. Qt clicks a button on the release of Space, so the wait is probably not needed, but it keeps the tests independent of how the click is delivered.

In the page-one walk, the step back from the last cell checks only the column. Suppose the grid has two rows and five columns, which makes ten cells. After one Shift+Tab the present line expects column 3 and would accept it in row 0 as readily as in row 1. The new line also expects row 1, which is cell 8 in the row-by-row count.

From there I continue to the start: cells 7 down to 0, each with the focus still in the grid. This crosses the row boundary backwards, from cell 5 to cell 4, which a single step never does. The loop starts at cells - 3 because cells - 1 is where the walk starts and cells - 2 has just been checked. One more Shift+Tab from cell 0 has to leave the grid, since the grid's declaration promises that Shift+Tab leaves before the first cell. It should land on btnExit, the control before the grid in the Tab cycle, and the next one on btnNext. Without this, a grid that wrapped from its first cell to its last would never let Shift+Tab out and no check would notice.

The focus-picture test passes through btnExit on its way back to the grid and never looks at btnNext. The list of controls it compares on page two does not contain btnNext either, so a missing focus frame on that button would go unnoticed. I take its picture while btnExit has the focus, go back with Shift+Tab, and require a different picture. Then Tab returns to btnExit, and the following Tab reaches the grid exactly as before, so the grid comparison after it is undisturbed.

I could have photographed btnNext right after Ctrl+Tab left the grid. I prefer to arrive from btnExit, because that is an ordinary move between two buttons, the same kind that the page-two loop makes. The check then concerns how the button shows its focus and does not depend on how the grid hands it over.

No existing expectation is dropped or loosened, and the form itself needs nothing. The new checks rest on the Tab order and the disabled buttons that the tests already assume, on standard Qt handling of Space and shortcuts, and on the session's record of reports. When one of them fails, the key pressed just before it says which promise to the keyboard user was broken.

@@ -95,7 +95,15 @@
   EXPECT_EQ(Press(Qt::Key_Tab), grid);
   // Back into the grid, Shift+Tab walks the cells backwards.
   EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), grid);
+  EXPECT_EQ(grid->currentIndex().row(), grid->model()->rowCount() - 1);
   EXPECT_EQ(grid->currentIndex().column(), columns - 2);
+  for (int cell = cells - 3; cell >= 0; --cell) {
+    ASSERT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), grid) << cell;
+    EXPECT_EQ(grid->currentIndex().row() * columns + grid->currentIndex().column(), cell);
+  }
+  // Before the first cell the focus goes back to the buttons, the last one first.
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), form->btnExit);
+  EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), form->btnNext);
 }
 
 TEST_F(Keyboard, CtrlTabAndEscLeaveTheGridAtOnce) {
@@ -130,12 +138,18 @@
   // Ctrl+Tab moves the focus like Tab; it never changes the page behind the wizard's back.
   EXPECT_EQ(Control(Press(Qt::Key_Tab, Qt::ControlModifier)), form->cboVoucherType);
   EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
-  // Alt+B goes back; Alt+N and Alt+G do nothing where their buttons are disabled.
+  // Alt+N does nothing on page two, where its button is disabled.
+  PressAlt(Qt::Key_N);
+  EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
+  EXPECT_EQ(Control(QApplication::focusWidget()), form->cboVoucherType);
+  // Alt+B goes back; Alt+G does nothing on page one, where its button is disabled.
   PressAlt(Qt::Key_B);
   EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageOne);
   EXPECT_EQ(QApplication::focusWidget(), form->gdData);
   PressAlt(Qt::Key_G);
   EXPECT_FALSE(form->IsClosed());
+  EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageOne);
+  EXPECT_TRUE(run->session().reports().empty());
 }
 
 TEST_F(Keyboard, PageTwoBlockedStillLeavesBackAndExit) {
@@ -147,8 +161,14 @@
   ASSERT_FALSE(form->btnGenData->isEnabled());
   EXPECT_EQ(Press(Qt::Key_Tab), form->btnExit);
   EXPECT_EQ(Press(Qt::Key_Tab), form->btnPrior);
+  // Alt+G does not get past the warning.
+  PressAlt(Qt::Key_G);
+  EXPECT_FALSE(form->IsClosed());
+  EXPECT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
+  EXPECT_EQ(QApplication::focusWidget(), form->btnPrior);
   PressAlt(Qt::Key_X);
   EXPECT_TRUE(form->IsClosed());
+  EXPECT_TRUE(run->session().reports().empty());
 }
 
 TEST_F(Keyboard, AltGGeneratesFromPageTwo) {
@@ -157,6 +177,11 @@
   PressAlt(Qt::Key_G);
   EXPECT_TRUE(form->IsClosed());
   EXPECT_EQ(run->session().errors(), std::vector<std::string>{});
+  // btnExit closes the form without an error too: the report tells a generation from it.
+  ASSERT_EQ(run->session().reports().size(), 1u);
+  const host::RunReport& report = run->session().reports().front();
+  EXPECT_TRUE(report.kind == host::RunReport::Kind::kPosted);
+  EXPECT_FALSE(report.vouchers.empty());
 }
 
 // Return on a focused button presses it, as Space does; Return in a field presses nothing.
@@ -193,6 +218,36 @@
   EXPECT_EQ(run->session().reports().size(), 1u);
 }
 
+// Space presses the focused button on both pages.
+TEST_F(Keyboard, SpacePressesTheFocusedButton) {
+  Start();
+  const auto pressSpace = [this](QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    Press(Qt::Key_Space);
+    QTest::qWait(kButtonClickMs);
+  };
+  pressSpace(form->btnNext);
+  ASSERT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
+  pressSpace(form->btnPrior);
+  ASSERT_EQ(form->pgBatch->ActivePageIndex(), kPageOne);
+  pressSpace(form->btnNext);
+  ASSERT_EQ(form->pgBatch->ActivePageIndex(), kPageTwo);
+  pressSpace(form->btnGenData);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_EQ(run->session().errors(), std::vector<std::string>{});
+  EXPECT_EQ(run->session().reports().size(), 1u);
+}
+
+TEST_F(Keyboard, SpaceOnExitCloses) {
+  Start();
+  form->btnExit->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  QTest::qWait(kButtonClickMs);
+  EXPECT_TRUE(form->IsClosed());
+  EXPECT_TRUE(run->session().reports().empty());
+}
+
 TEST_F(Keyboard, ReturnOnExitCloses) {
   Start();
   form->btnExit->setFocus(Qt::TabFocusReason);
@@ -209,7 +264,12 @@
   grid->setCurrentIndex(grid->model()->index(0, 1));
   Press(Qt::Key_Tab, Qt::ControlModifier);  // out of the grid
   const QImage gridWithout = grid->grab().toImage();
-  Press(Qt::Key_Tab);  // btnExit
+  ASSERT_EQ(Press(Qt::Key_Tab), form->btnExit);
+  // Page two leaves btnNext out of its Tab order, so its focus is looked at here.
+  const QImage nextWithout = form->btnNext->grab().toImage();
+  ASSERT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), form->btnNext);
+  EXPECT_NE(form->btnNext->grab().toImage(), nextWithout);
+  ASSERT_EQ(Press(Qt::Key_Tab), form->btnExit);
   Press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), grid);
   EXPECT_NE(grid->grab().toImage(), gridWithout);
